When the two followers nearest the bird are lost in the same step, the one remaining chick moves up only one slot per step, so for a step the front slot is empty although a chick follows. The remaining chick should reach the front slot within that step, so that the occupied slots match the follower count.

ChaseFollowers eases each follower towards the trail entry for its slot, 90, 80 or 70, and then closes gaps in FollowerKind. The gap check only looks at FollowerKind[j - 1], and the move is always to j - 1. That is enough when one slot ahead is empty. When both slots ahead of the last follower are empty, it stops halfway and needs a second step to reach the front.

Take FollowerKind = {0, 0, 3}. Under the present lines, j = 2 finds slot 1 empty and the array becomes {0, 3, 0}; only the next step gives {3, 0, 0}. In between, FollowerCount is presumably 1, because n seems to count the followers handled, yet slot 0 is empty and the chick sits in slot 1. Code that takes the count as the number of filled front slots would then look in the wrong place. The chick also spends a step chasing entry 80 before it gets to 90. With the new lines the same input becomes {3, 0, 0} at once. For {0, 2, 3} both versions give {2, 3, 0}, since chick 2 moves to slot 0 first and chick 3 then finds only slot 1 free.

I put the search for the destination in a small file-local helper that walks back from j while the slot ahead is below 1, the same test as today. I could instead write each follower to the slot numbered by a running count, but that could overwrite a slot holding a value the loop skips. Walking back stops at any occupied slot, so the order is kept and nothing is overwritten. I also leave the move after the easing, so a follower still chases the entry of its old slot in the step in which it moves, and single gaps behave exactly as before.

A test should set {0, 0, 3}, run the stage once, and expect {3, 0, 0} with a FollowerCount of 1. It should also check that {0, 2, 3} gives {2, 3, 0} and that {1, 2, 3} stays unchanged.

@@ -44,6 +44,15 @@
         }
 }
 
+// The slot the follower in slot j moves up to: past every empty slot right
+// ahead of it, or j itself when the one ahead is taken.
+static int SlotToMoveTo(const PlayRecord& p, int j) {
+    while (j > 0 && p.FollowerKind[j - 1] < 1) j--;
+    return j;
+}
+
+// Each follower eases towards its place on the trail, then closes up to the
+// ones ahead, so that after a step no gap is left in front of a follower.
 void ChaseFollowers(MyGame& g) {
     PlayRecord& p = g.Play;
     static const int chase[3] = {90, 80, 70};
@@ -56,8 +65,9 @@
         int t = chase[j];
         p.ChickX[k] -= (p.ChickX[k] - g.TrailX[t]) / 4;
         p.ChickY[k] -= (p.ChickY[k] - g.TrailY[t]) / 4;
-        if (j > 0 && p.FollowerKind[j - 1] < 1) {
-            p.FollowerKind[j - 1] = p.FollowerKind[j];
+        int to = SlotToMoveTo(p, j);
+        if (to < j) {
+            p.FollowerKind[to] = p.FollowerKind[j];
             p.FollowerKind[j] = 0;
         }
     }
